Typed input still gets into the numeric text boxes in ways the key filter should prevent. A comma typed into a read-only box puts a "." into its text. Characters typed with AltGr ("@", "²") pass unchecked where the window system reports AltGr as Ctrl+Alt, and so do characters outside the 16-bit range, such as emoji. Text committed by an input method, for example after a dead key, is not filtered either. Typed input should follow the filter's rules in these cases too, and typing must leave a read-only box unchanged. Ordinary shortcuts and editing keys keep working as they do now.

The filter's promise is simple: digits, "E", "e", "-", "." and "," (entered as ".") get in, and every other printable key is swallowed. `NumerischeTaste` makes that decision for key presses, and returning `false` means that the box handles the key itself. So each early `return false` is only right if the box then types nothing. Two of them do not meet that condition, the "." substitution has a fault of its own, and input method events are not looked at.

The clearest fault is the comma. `IsNumericKey` accepts it and changes `key` to ".", so `text` differs from `QString(QChar(key))` and the code calls `box->insert` directly. `QLineEdit::insert` is a programmatic call that does not respect the read-only property, which only blocks the user's own typing. With a read-only box holding "101.325" and the cursor at its end, pressing "," today leaves "101.325.". A "5" in the same box goes back to the box and is refused there, so only the comma gets through.

`Einfuegen` already checks `box->isReadOnly()` before it inserts pasted text, so the substitution needs the same check. I keep returning `true` for the comma in a read-only box: the key stays consumed, as it is today, and only the insertion is skipped. Returning `false` would also leave the text alone, but it would change whether the key is consumed, for no benefit.

The second fault is the modifier test. Any key press other than a paste with `Qt::ControlModifier` or `Qt::MetaModifier` is treated as a shortcut and handed to the box. Windows reports AltGr as Ctrl together with Alt, and `QLineEdit` accepts printable text with that combination so that AltGr characters can be typed at all. On a German keyboard AltGr+2 gives "²" with both modifiers set. Today the function returns `false` and a box holding "5" becomes "5²". It should reach `IsNumericKey`, be rejected and be swallowed, which leaves "5".

I therefore separate shortcuts from AltGr. Meta always means a shortcut, and Ctrl means one unless Alt is held as well. Ctrl+A and Ctrl+Z still return early, even if the window system supplies a printable letter with them, and that is what the existing comment asks for. A Ctrl+Alt combination with no text, or with a control character as its text, falls through to the next test and still returns `false`. The one visible difference for Ctrl+Alt is that printable text now follows the filter. Registered shortcuts are matched before the widget gets its key press, so they should not be affected.

The third route is the printable test on `text.at(0)`. A character outside the 16-bit range arrives as a surrogate pair, and `QChar::isPrint()` is false for a surrogate. An emoji is therefore mistaken for a key without a character and handed to the box, which probably inserts it. If a surrogate counts as a typed character, its value reaches `IsNumericKey`, which should reject it since it is none of the accepted keys. Backspace, Delete and the cursor keys have empty text or a control character, so they keep their editing role.

Input methods are the remaining route. Where the platform composes dead keys or uses an on-screen keyboard, the result arrives as a `QInputMethodEvent` with a commit string and no key press that `NumerischeTaste` could judge. The filter has no case for `QEvent::InputMethod`, so a committed "ê" goes straight into the box. A committed "," also stays a comma instead of becoming ".".

I could consume that event and insert the filtered text myself, but then the box would never learn that the composition has ended, and its preedit text could stay on display. `QInputMethodEvent::setCommitString` lets me correct the event in place and still pass it on. The box then handles its preedit text, the replacement range and its read-only state through its own code. An event with an empty commit string, which is the normal case while composing, goes through unaltered.

A commit can hold several characters, and picking out the acceptable ones would be dangerous: "ca. 5" would come in as ".5", a number nobody typed. So a commit is taken whole or refused whole. "12,5" becomes "12.5", while "5²" as one commit inserts nothing. When a commit is refused, I also drop its replacement range, because otherwise the text that it was meant to replace would be deleted with nothing put in its place. When a commit is accepted, the range is carried over unchanged.

The check for committed text belongs in a small helper next to `Einfuegen`, because it differs from the paste rule. A paste goes in as it stands and is judged later, when the value is taken, whereas committed text is typing and should meet the key rule. The key path keeps its own logic, since it also has to let keys without a character pass. No signature changes, so the places that attach `ZahlenFilter` to a box or to a grid's editor gain the corrected behaviour without any work of their own.

A test should send "," to a read-only box and check that the text stays the same, then send it to an editable box and expect ".". It should send "²" with Ctrl+Alt and expect it to be swallowed, and send Ctrl+Z with the text "z" and expect `false`. An emoji key press should leave the text unchanged. For input methods, it should send a `QInputMethodEvent` with the commits "12,5" and "ê" to a filtered box and expect "12.5" and no insertion. A refused commit with a replacement range should leave the existing text in place.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,6 +16,32 @@
 namespace mixtherm {
 
 namespace {
+
+// Whether the key press is a shortcut, which types nothing. Ctrl together with Alt is none: some window
+// systems report AltGr that way, and AltGr types characters ("@", "{", ...).
+bool IstKurzbefehl(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m.testFlag(Qt::MetaModifier)) return true;
+    return m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier);
+}
+
+// Whether a key's text starting with `c` is a typed character. A character beyond the 16-bit range comes
+// as a surrogate pair, whose halves isPrint() does not count.
+bool IstZeichen(QChar c) {
+    return c.isPrint() || c.isSurrogate();
+}
+
+// Text typed in one go as the key filter lets it in, "," as "."; empty when it refuses one of the
+// characters: the rest alone could be a number nobody typed.
+QString GefilterteEingabe(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        int key = c.unicode();
+        if (!c.isPrint() || IsNumericKey(key) == kFalse) return QString();
+        out += QChar(key);
+    }
+    return out;
+}
 
 void Einfuegen(QLineEdit* box, const QString& text) {
     const QString eingefuegt = EingefuegterText(text);
@@ -32,6 +59,9 @@
         switch (e->type()) {
             case QEvent::KeyPress:
                 return NumerischeTaste(box_, static_cast<QKeyEvent*>(e));
+            case QEvent::InputMethod:
+                Eingabemethode(static_cast<QInputMethodEvent*>(e));
+                return false;
             case QEvent::ContextMenu:
                 Kontextmenue(static_cast<QContextMenuEvent*>(e)->globalPos());
                 return true;
@@ -58,6 +88,21 @@
     }
 
   private:
+    // Text an input method commits (dead keys, composed characters, on-screen keyboards) passes the key
+    // filter before the box takes it. The event still goes to the box, which has to end the composition
+    // even where nothing is left to insert.
+    static void Eingabemethode(QInputMethodEvent* e) {
+        const QString text = e->commitString();
+        if (text.isEmpty()) return;
+        const QString zulaessig = GefilterteEingabe(text);
+        if (zulaessig.isEmpty()) {
+            // Refused: what the text was to replace stays as well.
+            e->setCommitString(QString());
+        } else {
+            e->setCommitString(zulaessig, e->replacementStart(), e->replacementLength());
+        }
+    }
+
     // The box's own menu, with its paste going through the filter.
     void Kontextmenue(const QPoint& at) {
         QMenu* menu = box_->createStandardContextMenu();
@@ -100,14 +145,15 @@
         return true;
     }
     // Shortcuts (Ctrl+A, Ctrl+Z, ...) type nothing, whatever text the window system hands along with them.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    if (IstKurzbefehl(e)) return false;
     const QString text = e->text();
     // Keys without a character (cursor keys, Delete, the function keys) keep their editing role.
-    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (text.isEmpty() || !IstZeichen(text.at(0))) return false;
     int key = text.at(0).unicode();
     if (IsNumericKey(key) == kFalse) return true;
     if (text != QString(QChar(key))) {
-        box->insert(QString(QChar(key)));
+        // insert() writes into a read-only box too: there the key is only swallowed.
+        if (!box->isReadOnly()) box->insert(QString(QChar(key)));
         return true;
     }
     return false;
